When the user stops a background package upload or download while no data is moving, for example during an overwrite question answered No, the transfer carries on. It goes to the next file, asks further questions, and can even run the uploaded package on the handheld. A pending stop should end the transfer before the next file or message and before the package is run, with the usual stop failure code.

The upload loop in SendMifToHc and the download loop in GetHcMif leave early only when a file operation returns ResultFailed or ResultBusy. Neither loop looks at the stop request itself, so both rely on the file operation to turn a stop into a failure. That works while data is moving, but a file that is kept or declined counts as success and returns 0 with no data sent. The stop is then still pending, and the loop simply takes the next name. RunPackage has the same gap: it sends its link test and then SubRun without asking whether the user has stopped the operation in the meantime.

Take an upload with overwrite 2, where application is app.bin and file1 is data.bin, and both exist on the handheld. The user asks for a stop while the question for app.bin is open and then answers No. Today SendFileToHc returns ResultOk, and the loop calls it again for data.bin, which probably opens another question. With the check in place, the second pass finds the stop pending and returns ResultFailed with ErrSendFail before data.bin is touched. With overwrite 0 and every file already present, the consequence is worse: a stop can pass through all the files, and an autorun value of "1" still starts the package. After the change, SubRun is not sent once the stop is pending.

StopPending is already declared in textframe/workers.h and is the right question to ask here. The worker clears the stop only when it starts and when it ends, so the request cannot be lost between two files, and asking does not consume it. I considered making a kept or declined file return a failure when a stop is pending. That would alter the single-file operations for their other callers, while the decision to go on to another file belongs to these loops.

The codes should match what the worker reports for a stop anyway: ErrSendFail for the upload and ErrReceiveFail for the download. Going through Fail keeps the status and the last error consistent with the other failures here. In RunPackage the check belongs directly before SubRun, not at the call, because a stop may also arrive during the path and name commands, and SubRun is the step that has a lasting effect. The comment saying that only ResultFailed and ResultBusy stop the upload has to mention the stop as well.

Without a stop, the order of files, message and MIF file is unchanged. A test should raise the stop from the prompt handler while answering No, then check that no second question appears and that the last error is ErrSendFail, or ErrReceiveFail for a download. Another should raise the stop during the final question of an autorun package and check that SubRun never reaches the handheld.

@@ -193,6 +193,9 @@
     if (!HcCommand(CmdLinkTest, 0, nullptr, 0, nullptr, &timeouts)) return Fail(ErrNoLink);
     if (const uint32_t code = CommandWithText(SubSetName, mif_name); code != ErrNone) return Fail(code);
     if (!HcCommand(CmdLinkTest, 0, nullptr, 0, nullptr, &timeouts)) return Fail(ErrNoLink);
+    // The last moment a stop can still keep the package from running: once SubRun went out, the
+    // handheld has started it.
+    if (StopPending()) return Fail(ErrSendFail);
     uint8_t status = 0;
     if (!HcCommand(CmdFile, SubRun, &status)) return Fail(ErrOperation);
     SetLinkStatus(StatusIdle, 0);
@@ -222,17 +225,22 @@
     const std::string hc_folder = last == '/' || last == '\\' ? hc_path : hc_path + "\\";
     const std::string pc_folder = PackageFolder(mif);
     if (pc_folder.empty()) return Fail(ErrBadMif);
-    // Only ResultFailed and ResultBusy stop the upload; any other result moves on to the next
-    // file. The MIF file itself is sent last, after the files and the msg.
+    // ResultFailed, ResultBusy and a pending stop end the upload; any other result moves on to the
+    // next file. The stop is asked for before each step, because a file that is kept or declined
+    // moves no data and returns ResultOk even when a stop came meanwhile. The MIF file itself is
+    // sent last, after the files and the msg.
     for (const std::string& name : PackageFiles(mif, "send")) {
+        if (StopPending()) return Fail(ErrSendFail);
         const int32_t r =
             family.SendFileToHc((hc_folder + name).c_str(), (pc_folder + name).c_str(), overwrite);
         if (r == ResultFailed || r == ResultBusy) return r;
     }
     if (std::string msg = Value(mif, "send", "msg", kNameLimit); !msg.empty()) {
+        if (StopPending()) return Fail(ErrSendFail);
         const int32_t r = family.SendMsgToHc((pc_folder + msg).c_str());
         if (r == ResultFailed || r == ResultBusy) return r;
     }
+    if (StopPending()) return Fail(ErrSendFail);
     const std::string mif_name = NamePart(mif);
     const int32_t sent = family.SendFileToHc((hc_folder + mif_name).c_str(), mif.c_str(), overwrite);
     if (sent == ResultFailed || sent == ResultBusy) return sent;
@@ -269,12 +277,16 @@
     if (pc_folder.empty()) return Fail(ErrBadMif);
     if (pc_folder.back() != '/') pc_folder += '/';
 
-    // Files are fetched only after every name and the folder have passed the checks above.
+    // Files are fetched only after every name and the folder have passed the checks above. As in
+    // the upload, a stop that came while a file was kept or declined ends the download before the
+    // next step.
     for (const std::string& name : names) {
+        if (StopPending()) return Fail(ErrReceiveFail);
         const int32_t r = family.GetHcFile((hc_folder + name).c_str(), (pc_folder + name).c_str(), overwrite);
         if (r == ResultFailed || r == ResultBusy) return r;
     }
     if (!msg.empty()) {
+        if (StopPending()) return Fail(ErrReceiveFail);
         const int32_t r = family.GetHcMsg((pc_folder + msg).c_str());
         if (r == ResultFailed || r == ResultBusy) return r;
     }
